When a print routine reports that a job's own data or template is at fault, the queue check counts the job as handled and moves on. In a long check the operator then has to scroll through the whole log to find the jobs that need attention. Once paging is over, whether the queue was read to the end or the check broke off, the log should carry one line that says how many jobs had such a fault, names the first ten, and says how many rows were unreadable. A check with neither gets no extra line, and the report's counts keep their meaning.

The gap is in the row loop. After `dispatch` returns, the loop increments `report.handled` whatever the result was, and then compares `end` with `JobEnd::TransportFault` only. A `JobEnd::JobFault` therefore leaves no trace in the check itself. The comment beside that test says as much: after `JobFault` the loop goes on with the next row. That is the right way to treat the queue, but at the end of the check nothing remembers which jobs failed.

The routines do log a fault on the job's own line, as the description of `JobFault` says. With ten jobs a page and several pages, that line can be far up by the time the check finishes. The person at the printer needs a short answer at the end: which jobs have to be looked at. Unreadable rows belong in the same answer, because `CheckReport::unreadable` counts rows that stay queued, and they need attention just as much.

I want to keep the report as it is. `CheckReport` is declared in the header and used by the service worker, the station and the benchmarks, so a new member would be a change outside this file. The existing `handled` count also has to stay a count of dispatched jobs, faulted ones included, since tests compare it with exact numbers. So the information lives in a local variable of `run()`, next to `ended`, which already serves the callbacks in the same way. The rows callback captures by reference, so it can fill the variable directly.

For each faulted job I keep a name and not the whole `QueueJob`. An operator knows a document by its number, so `jobName` returns `noteno` for the `Document` routine. Label and shift jobs have no document number, and the print journal and history already name them by their NOTEID, so `noteid` is the consistent choice there. `read::text` turns a JSON null into the empty text, which means that a name can be empty although the row was read. In that case `jobName` falls back to "ID " and the queue ID, so that the list never contains an empty place between two commas.

The number of names needs a limit. A broken template can make every job of one type fail, and a queue may hold many thousands of rows. `addFault` therefore always increments the count but stores a name only while the count is at most `MaxNamedJobs`, which is 10. That bounds both the number of names in the line and the memory held during the check. When the count exceeds the limit, " 等" follows the last name, so the reader can tell that the list is incomplete, and the number in front of the bracket is still the full one.

An example with a short queue: three rows, of which the first prints, the second is document CK002 and comes back as `JobFault`, and the third does not read. Under the present lines `report.handled` becomes 2 and the fault of CK002 has no effect on anything that follows. Under the new lines the counts are the same, and after paging the log receives "需要处理的任务: 出错 1个(CK002)，无法读取 1个". If the second job had printed as well, the line would read "需要处理的任务: 无法读取 1个".

A second example concerns the limit. With twelve faulted documents numbered CK001 to CK012, the present loop again only raises `handled` by 12. The new line says "出错 12个(", then lists CK001 to CK010, and closes with " 等)". With exactly ten faulted documents all ten are listed and " 等" is absent, because the comparison is `count > MaxNamedJobs`.

The position of the line matters. At the moment the result of `readPages` is tested directly in the `if`, and the early return for a broken-off check follows inside it. I store the result first, write the line, and test afterwards. One call then serves both ways out. In a completed check the line precedes the closing line, which stays the last thing the operator sees. In a check that ended on a network failure it follows the reason that `endWith` has already logged. After a stop it is useful too, because the faults met before the stop are still real.

I considered writing the line only for completed checks, next to the closing line. That would drop the faults exactly when the network fails in the middle of a long queue, which is when the log is hardest to read. I also considered extending the closing line itself, but other code or tests probably compare its text, and a separate line leaves it alone.

Most checks will find nothing wrong, and the timer runs them over and over, so a line saying "0" each time would be noise. `attentionLine` returns an empty string when both counts are zero, and `run()` logs only a non-empty result. The same function leaves out the part whose count is zero, together with the comma between the parts.

Two cases stay outside the line on purpose. A job that meets a transport fault is not listed, because the server is the problem there and the check already reports it. A job that a routine refuses or skips comes back as `Handled`, so the check cannot tell it from a printed one. If something throws out of `run()`, the local variable is lost and no line is written. The check is not designed to throw, so I accept that.

Tests should pin down a clean check without the line, one `JobFault` named by its document number, a label job named by its NOTEID, and an empty number shown as the queue ID. The limit needs ten and eleven faults. One more test should let a fault be followed by a transport fault and expect the line after the network message, with `handled` equal to 2 and `end` equal to `NetworkFailed`.

@@ -4,6 +4,7 @@
  * and switches it on again unless a stop was requested. Paging is driven by two callbacks, one
  * that fetches a page and one that works through its rows. They share the variable `ended`, where
  * whichever of them breaks off leaves the reason, and the report, which counts jobs as they go.
+ * Jobs that went wrong without ending the check are summed up in one line once paging is over.
  */
 #include "core/queue/queuecheck.h"
 
@@ -19,6 +20,9 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnvel {
 
@@ -86,6 +90,58 @@
     return job;
 }
 
+// How many faulted jobs the summary line names; those after them are only counted.
+constexpr int MaxNamedJobs = 10;
+
+// The jobs of one check whose print routine reported JobFault. `names` holds the first
+// MaxNamedJobs of them, so that a queue full of faulty jobs does not flood the log line.
+struct FaultedJobs {
+    int count = 0;
+    std::vector<std::string> names;
+};
+
+// What the operator knows a job by: a document's number, the NOTEID of a label or shift job.
+// Either may be empty in the queue row; the queue's ID then stands in for it.
+std::string jobName(const QueueJob& job)
+{
+    const std::string& name = job.routine == print::Routine::Document ? job.noteno : job.noteid;
+    return name.empty() ? "ID " + std::to_string(job.id) : name;
+}
+
+void addFault(FaultedJobs& faulted, const QueueJob& job)
+{
+    ++faulted.count;
+    if (faulted.count <= MaxNamedJobs)
+        faulted.names.push_back(jobName(job));
+}
+
+// "需要处理的任务: 出错 2个(CK001, CK002)，无法读取 1个". A part whose count is 0 is left out;
+// with both at 0 the text is empty and there is nothing to log.
+std::string attentionLine(const FaultedJobs& faulted, int unreadable)
+{
+    if (faulted.count == 0 && unreadable == 0)
+        return {};
+    std::string line = "需要处理的任务: ";
+    if (faulted.count > 0) {
+        line += "出错 " + std::to_string(faulted.count) + "个(";
+        std::string_view separator;
+        for (const std::string& name : faulted.names) {
+            line += separator;
+            line += name;
+            separator = ", ";
+        }
+        if (faulted.count > MaxNamedJobs)
+            line += " 等";
+        line += ")";
+    }
+    if (unreadable > 0) {
+        if (faulted.count > 0)
+            line += "，";
+        line += "无法读取 " + std::to_string(unreadable) + "个";
+    }
+    return line;
+}
+
 JobEnd dispatch(const QueueCheck::Deps& deps, const QueueJob& job)
 {
     switch (job.routine) {
@@ -166,6 +222,9 @@
     // Stays empty while the check goes well. The callbacks can only tell the pager to stop, so the
     // reason is kept here for the end of run().
     std::optional<CheckEnd> ended;
+    // Filled by the rows callback. The report has no place for names, and its `handled` counts
+    // these jobs like any other.
+    FaultedJobs faulted;
     const auto endWith = [&](CheckEnd end, std::string_view line) {
         m_deps.log.myShowAndSCROLL(line);
         ended = end;
@@ -239,6 +298,8 @@
             // Counts dispatched jobs, not printouts: of five rows with one unreadable and one
             // refused, four are handled. The job that meets a transport fault is counted too.
             ++report.handled;
+            if (end == JobEnd::JobFault)
+                addFault(faulted, *job);
             // The only result that breaks off the check, since the jobs behind it need the same
             // server. After JobFault the loop goes on with the next row.
             if (end == JobEnd::TransportFault) {
@@ -248,7 +309,13 @@
         }
         return true;
     };
-    if (api::readPages(pager) != api::PagingEnd::AllRead) {
+    const api::PagingEnd paged = api::readPages(pager);
+    // Before the test below, so that a check that broke off also names the faults it met. After
+    // a completed one the closing line still comes last.
+    const std::string attention = attentionLine(faulted, report.unreadable);
+    if (!attention.empty())
+        m_deps.log.myShowAndSCROLL(attention);
+    if (paged != api::PagingEnd::AllRead) {
         // If the pager gave up without a callback setting a reason, NetworkFailed is used. The
         // counts gathered so far stay in the report.
         report.end = ended.value_or(CheckEnd::NetworkFailed);
